The timer service states the same rules several times over. Each kind of registration repeats its own check for a missing handler, the merge of queued timers files periodic handlers in two separate branches, the second, millisecond and minute passes are three near copies, and the code that logs a throwing handler is written out at both call sites. A change to one copy can easily miss the others. State each of these rules once. Nothing may change for callers: return values, ids, handler order, pass timing and logged texts stay as they are.

The setters, Update and periodicCheck all work correctly today, so this is purely about how often the same decision is written down. I see four rules with several copies each: when a registration is refused, which table a periodic handler goes into, when a unit's pass is due, and what happens to an exception from a handler. Each copy agrees with its siblings now, but nothing keeps them in agreement. My aim is one home per rule, with the same results for callers.

I start with the refusal. SetDeadLine, SetDeadLineMs, SetCountDown and SetCountDownMs test complete, while the three ByTime setters test every, and every one of them answers -1 on failure and otherwise ends in queue. The header promises that a registration without its handler answers -1 and registers nothing, which is a rule about registrations in general. Since queue is the funnel for all of them, it is the natural owner of that rule.

For queue to own the check it must know which handler is mandatory. The type already tells it: sec, ms and minute need everyHandle, and the deadline kinds need completeHandle. I put that distinction into a small predicate, isPeriodic, in the anonymous namespace. The check has to come before GetTimeId is called, because ids are handed out as 1, 2, 3 and a refused registration must not use one up. With the check placed first, a refused call leaves both timeId and addList alone.

A concrete case is SetEveryMinuteByTime(nullptr, 2), which callers do make. At present the guard in the setter returns -1 before queue is reached. Afterwards the setter builds the TimeCtrlData with an empty everyHandle, queue sees type minute, finds no periodic handler and returns -1. If the next valid registration would have received id 4 before, it still receives id 4. The only extra work is building a small struct on a path that is a caller's mistake anyway.

SetDeadLine has a second condition, seconds < 0, which belongs to that setter alone because SetDeadLineMs accepts negative values. I therefore keep it there and hand seconds * 1000 to SetDeadLineMs, which uses the same deadLine type and the same remaining values. With 5 seconds the stored deadline is 5000 either way. With -1 the answer is -1 either way, whether or not a handler is given. The countdown setters cannot be folded together like this, since countDown and countDownMs lead to different tables.

Next comes the merge in Update. The switch has one branch for the three deadline kinds and one for the three periodic kinds, and each branch contains its own selection of a table followed by its own move of everyHandle into it. The two selections are really one mapping: minute goes to the minute table, ms and countDownMs go to the millisecond table, and everything else goes to the second table. I split off what truly differs and do the filing once.

What truly differs is small. A periodic kind starts its accumulator at 0 and stores its period in everyHandleTimesMax. A deadline kind stores its completion handler and its deadline. A deadline kind may also come without a periodic handler, so the common filing step is skipped when everyHandle is empty. The comment that explains why such a handler runs with a period of 1 stays next to the deadline branch, because the missing everyHandleTimesMax entry is deliberate and would otherwise look like an oversight.

The switch also has a default that ignores unknown types, whereas the if and else treat any other value as a deadline. I checked whether that matters. The queue function is private, and the setters pass only the six constants of TimeEventType, so no other value can enter addList. An unknown type would be a programming error inside this class, and dropping it silently would hardly be better than treating it as a deadline. I accept that and do not keep a branch for it.

The three passes are the copies where a slip is most likely. Each tests that its table is not empty, compares localFrameTime minus its own last time with a bound, calls everyPass with the elapsed time divided by the unit, and stores localFrameTime. The numbers 1000 and 60000 each appear three times within their block. A local lambda that takes the table, a reference to the last time and the unit in milliseconds covers all three, and it needs no new declaration in the class.

The comparisons are not identical, though, and I must not flatten them. Seconds and minutes require at least a whole unit, using >=, but the millisecond table runs whenever the difference is greater than 0. App time is a double with a fraction, so two updates can lie 0.4 ms apart. A uniform >= against a unit of 1 would skip that update for the millisecond handlers. The lambda therefore uses the strict comparison with 0 for the unit of 1, and a comment states the reason.

Take localFrameTime 1250 with lastTime 0 and lastMillisecond 1000, and handlers in both tables. The present lines call everyPass for seconds with 1.25 and for milliseconds with 250, and then set both last times to 1250. The lambda computes 1250 / 1000 = 1.25 and 250 / 1 = 250, and it sets the same two members. If lastTime is 500 instead, the difference is 750, so the seconds pass does not run and lastTime stays 500, in both forms.

I also consider handlers that change state during a pass. The present code assigns the last time after everyPass returns and reads localFrameTime again at that point. The lambda does the same through the reference, so if a handler resets the last times while it runs, the assignment afterwards still wins, exactly as now. The order of seconds, milliseconds and minutes also stays, as does the removal of completed timers before any periodic pass.

The last rule is the handling of a throwing handler. Both call sites catch everything and pass std::current_exception() to logFailure, which rethrows it only to find its type. A template that calls the handler and has the two catch clauses itself makes the rethrow unnecessary. It returns whether the call succeeded, which is what the deadline loop needs: an id goes into done only on success, so a timer whose completion throws stays registered. In periodicCheck the result is simply ignored. The logged texts remain what() or "unknown error".

Because behaviour is meant to stay fixed, the existing tests are the first safeguard. Beyond them, I would pin down the spots where a single rule could blur a difference: a refused registration between two accepted ones that leaves their ids consecutive, a countDownMs handler that runs on an update less than a second after the last, an update with unchanged app time that runs no millisecond handler, and a completion handler that throws once and is called again on the next update.

@@ -69,16 +69,25 @@
   return value;
 }
 
-// Rethrowing gives access to the type behind the pointer. The pointer must not be null, so call
-// this with current_exception() inside a catch block.
-void logFailure(std::exception_ptr e) {
+// True for the every-n kinds, which have a period and no deadline; the other kinds have a deadline
+// and may have a periodic handler besides.
+constexpr bool isPeriodic(int type) {
+  return type == TimeEventType::sec || type == TimeEventType::ms || type == TimeEventType::minute;
+}
+
+// Calls one handler and tells whether it returned normally. An exception is logged and goes no
+// further, so the caller can carry on with the next handler.
+template <typename Handler, typename... Args>
+bool runLogged(const Handler& handler, Args... args) {
   try {
-    std::rethrow_exception(e);
+    handler(args...);
+    return true;
   } catch (const std::exception& ex) {
     LoggerHelper::Error(ex.what());
   } catch (...) {
     LoggerHelper::Error("unknown error");
   }
+  return false;
 }
 
 }  // namespace
@@ -190,9 +199,12 @@
 
 bool TimeCtrl::SyncNetworkTime(const SntpOptions& options) { return ApplyNetworkTime(SntpClient::Query(options)); }
 
-// Accepted registrations of every kind pass through here. The id 0 that callers put in the data is
-// a placeholder, replaced before the entry is filed.
+// Registrations of every kind pass through here. One that lacks the handler its kind needs (the
+// periodic handler for the every-n kinds, the completion handler for the others) answers -1 and
+// uses up no id. The id 0 that callers put in the data is a placeholder, replaced before the entry
+// is filed.
 double TimeCtrl::queue(TimeCtrlData data) {
+  if (isPeriodic(data.type) ? !data.everyHandle : !data.completeHandle) return -1;
   data.id = GetTimeId();
   const double id = data.id;
   addList[id] = std::move(data);
@@ -200,8 +212,8 @@
 }
 
 double TimeCtrl::SetDeadLine(double seconds, CompleteHandler complete, EveryHandle every) {
-  if (!complete || seconds < 0) return -1;
-  return queue({TimeEventType::deadLine, seconds * 1000, std::move(complete), std::move(every), 0, 1});
+  if (seconds < 0) return -1;
+  return SetDeadLineMs(seconds * 1000, std::move(complete), std::move(every));
 }
 
 double TimeCtrl::SetDeadLineStr(std::string_view seconds, CompleteHandler complete, EveryHandle every) {
@@ -211,7 +223,6 @@
 }
 
 double TimeCtrl::SetDeadLineMs(double ms, CompleteHandler complete, EveryHandle every) {
-  if (!complete) return -1;
   return queue({TimeEventType::deadLine, ms, std::move(complete), std::move(every), 0, 1});
 }
 
@@ -222,31 +233,26 @@
 }
 
 double TimeCtrl::SetCountDown(double seconds, CompleteHandler complete, EveryHandle every) {
-  if (!complete) return -1;
   // Counts from the stored frame time, not from this instant, so countdowns set in the same frame
   // share one start: at frame time 10000, 2 seconds give the deadline 12000.
   return queue({TimeEventType::countDown, frameTime + seconds * 1000, std::move(complete), std::move(every), 0, 1});
 }
 
 double TimeCtrl::SetCountDownMs(double ms, CompleteHandler complete, EveryHandle every) {
-  if (!complete) return -1;
   return queue({TimeEventType::countDownMs, frameTime + ms, std::move(complete), std::move(every), 0, 1});
 }
 
 double TimeCtrl::SetEverySecondByTime(EveryHandle every, double t) {
-  if (!every) return -1;
   // No deadline is stored, so the handler is told 0 as time left. The last value is the period,
   // counted in the unit of the chosen type.
   return queue({TimeEventType::sec, 0, nullptr, std::move(every), 0, t});
 }
 
 double TimeCtrl::SetEveryMsByTime(EveryHandle every, double t) {
-  if (!every) return -1;
   return queue({TimeEventType::ms, 0, nullptr, std::move(every), 0, t});
 }
 
 double TimeCtrl::SetEveryMinuteByTime(EveryHandle every, double t) {
-  if (!every) return -1;
   return queue({TimeEventType::minute, 0, nullptr, std::move(every), 0, t});
 }
 
@@ -269,33 +275,21 @@
   std::map<double, TimeCtrlData> adds;
   adds.swap(addList);
   for (auto& [id, d] : adds) {
-    switch (d.type) {
-      case TimeEventType::deadLine:
-      case TimeEventType::countDown:
-      case TimeEventType::countDownMs:
-        completeHandles[id] = std::move(d.completeHandle);
-        completeTimes[id] = d.deadLine;
-        if (d.everyHandle) {
-          // These periodic handlers get no entry in everyHandleTimesMax, so periodicCheck uses a
-          // period of 1: once a second, or at each update with new app time for countDownMs.
-          auto& table = d.type == TimeEventType::countDownMs ? everyMillisecondHandles : everySecondHandles;
-          table[id] = std::move(d.everyHandle);
-        }
-        break;
-      case TimeEventType::sec:
-      case TimeEventType::ms:
-      case TimeEventType::minute: {
-        auto& table = d.type == TimeEventType::sec  ? everySecondHandles
-                      : d.type == TimeEventType::ms ? everyMillisecondHandles
-                                                    : everyMinuteHandles;
-        table[id] = std::move(d.everyHandle);
-        everyHandleTimes[id] = 0;
-        everyHandleTimesMax[id] = d.t;
-        break;
-      }
-      default:
-        break;
+    if (isPeriodic(d.type)) {
+      everyHandleTimes[id] = 0;
+      everyHandleTimesMax[id] = d.t;
+    } else {
+      // A periodic handler beside a deadline gets no entry in everyHandleTimesMax, so periodicCheck
+      // uses a period of 1: once a second, or at each update with new app time for countDownMs.
+      completeHandles[id] = std::move(d.completeHandle);
+      completeTimes[id] = d.deadLine;
     }
+    if (!d.everyHandle) continue;
+    const bool everyMs = d.type == TimeEventType::ms || d.type == TimeEventType::countDownMs;
+    auto& table = d.type == TimeEventType::minute ? everyMinuteHandles
+                  : everyMs                       ? everyMillisecondHandles
+                                                  : everySecondHandles;
+    table[id] = std::move(d.everyHandle);
   }
   // 2. Queued removals.
   for (double id : delList) {
@@ -319,32 +313,27 @@
   }
   std::vector<double> done;
   for (const auto& [id, handler] : due) {
-    if (removing(id)) continue;
-    try {
-      handler(id);
-      done.push_back(id);
-    } catch (...) {
-      logFailure(std::current_exception());  // stays registered
-    }
+    // A timer whose handler throws stays registered.
+    if (!removing(id) && runLogged(handler, id)) done.push_back(id);
   }
   // Done before the periodic passes, so a completed timer gets no further call of its periodic
   // handler.
   for (double id : done) removeFromTables(id);
-  // 5-7. Periodic handlers by unit.
-  if (!everySecondHandles.empty() && localFrameTime - lastTime >= 1000) {
+  // 5-7. Periodic handlers by unit; `last` is the app time of the table's previous pass.
+  const auto passByUnit = [this](const std::map<double, EveryHandle>& table, double& last, double unitMs) {
+    const double passed = localFrameTime - last;
+    // Seconds and minutes wait for a whole unit. The millisecond table runs at any new app time,
+    // because two updates may be less than 1 ms apart.
+    const bool unitDue = unitMs > 1 ? passed >= unitMs : passed > 0;
+    if (table.empty() || !unitDue) return;
     // Elapsed time is passed in units with its fraction: 1250 ms since the last pass counts as
     // 1.25 seconds.
-    everyPass(everySecondHandles, (localFrameTime - lastTime) / 1000, 1000);
-    lastTime = localFrameTime;
-  }
-  if (!everyMillisecondHandles.empty() && localFrameTime - lastMillisecond > 0) {
-    everyPass(everyMillisecondHandles, localFrameTime - lastMillisecond, 1);
-    lastMillisecond = localFrameTime;
-  }
-  if (!everyMinuteHandles.empty() && localFrameTime - lastMinute >= 60000) {
-    everyPass(everyMinuteHandles, (localFrameTime - lastMinute) / 60000, 60000);
-    lastMinute = localFrameTime;
-  }
+    everyPass(table, passed / unitMs, unitMs);
+    last = localFrameTime;
+  };
+  passByUnit(everySecondHandles, lastTime, 1000);
+  passByUnit(everyMillisecondHandles, lastMillisecond, 1);
+  passByUnit(everyMinuteHandles, lastMinute, 60000);
 }
 
 void TimeCtrl::everyPass(const std::map<double, EveryHandle>& table, double elapsed, double unitMs) {
@@ -370,12 +359,8 @@
     // A missing entry counts as 0, so erasing restarts the sum; what exceeded the period is
     // dropped. It happens before the call, so a throwing handler also waits a full period.
     everyHandleTimes.erase(id);
-    try {
-      // Rounds down, so 1.5 seconds left is reported as 1.
-      handler(id, static_cast<std::int64_t>(std::floor(leftTime)));
-    } catch (...) {
-      logFailure(std::current_exception());
-    }
+    // Rounds down, so 1.5 seconds left is reported as 1.
+    runLogged(handler, id, static_cast<std::int64_t>(std::floor(leftTime)));
   } else {
     everyHandleTimes[id] = accumulated;
   }
